The check that sweeps the sources for forbidden words misreads some valid C++ when it collects string literals. An arrow written with hex or octal escapes comes out as letters and digits, a hex number with a digit separator can hide the literals after it, a `u8` character literal is taken for a number, and a string continued with a backslash at the line end gets a stray line break and shifts later line numbers. A forbidden text can slip through this way. These spellings should be read as the compiler reads them, with correct lines.

The function `literals` is the base of the sweep over the sources: whatever it returns is what gets judged, and whatever it misreads goes unjudged. It is a small hand-written scanner, and most of it is sound. The weak spots are all places where C++ allows a spelling that the scanner doesn't know. A wrong reading raises no error here. It gives a slightly different text or drops a literal, and the sweep then passes for the wrong reason.

The first weak spot is escapes. Inside a string the present loop handles `\u` with four digits, `\n` and `\t`, and for everything else it appends the character after the backslash. So `"Settings \xE2\x86\x92 Disk"` is read as `Settings xE2x86x92 Disk`. The compiler produces `Settings → Disk`, which is exactly what the sweep is meant to catch. The octal form `\342\206\222` has the same fault and becomes `342206222`, and `\U0001F600` becomes `U0001F600`. A `\r` leaves a plain `r` behind, so `"\rMac"` turns into `rMac`, where a letter now touches a word that should stand alone.

The second weak spot is the digit separator. The present branch treats a single quote as a separator if the character before it is a decimal digit. In `x = 0xFF'FF; y = "a";` that character is `F`, so the quote opens a character literal. No closing quote follows, so the skip runs to the end of the source and the result is empty. With the new lines the number is consumed whole and the result is the one literal `a` on line 1.

The same test fails in the other direction for `u8'"'`. The character before the quote is `8`, so the quote is passed over as a separator, and the double quote that should be the content of a character literal opens a string. For `x = u8'"'; y = "a";` the scanner now returns the pieces of code `'; y = ` and `;` as literals and never returns `a`. After the change it returns just `a`.

Widening the present condition to accept hex digits before the quote would mend `0xFF'FF`, but it can't tell a number from the prefix `u8`, and in `0xAB'CD'EF` it would judge each quote by a single neighbour. The real question is whether the quote lies inside a number, and that is decided where the number begins. So I start a number at a digit that doesn't follow a letter, digit or underscore, and consume letters, digits, underscores, points and any quote with such a character after it. The `8` in `u8` follows a letter, so it starts no number, and the quote after it falls through to the branch for character literals.

The third weak spot is the backslash at a line end. Inside a string the loop appends the line break as text and doesn't increase `line`, so a phrase split across two lines isn't found and later literals are reported one line too early. Between two literals, as in a macro that spans several lines, the backslash counts as code and calls `close`, so neighbours that the compiler joins come out as two entries. For a source with `"one \`, then `two" \`, then `" three";` and then `b = "four";`, the present lines give `one ` and `two` with a break between them on line 1, ` three` on line 2 and `four` on line 3. The right answer is `one two three` on line 1 and `four` on line 4.

For the escapes I move the decoding into a lambda, `escape`, which takes the position of the backslash, appends to the open literal and returns the position after the escape. The loop then has two cases, an escape or a plain character. The digits go through `std::from_chars`, which stops at the first character that isn't a digit in the given base and reports where it stopped. That suits `\x`, which takes as many hex digits as follow, and with a bounded range it also suits `\u`, `\U` and the octal form with its limits of four, eight and three digits. It also spares me `std::stoul`, which throws if no digit follows.

Hex and octal escapes name bytes, not code points, so their value is appended as one `char`. Three of them in a row then form the UTF-8 arrow, which matches the arrow in the expected phrases. `\u` and `\U` name code points and go through `appendUtf8`. That helper stops at the three-byte form today, which is enough for four hex digits but would garble anything from 0x10000 on, so it needs the four-byte form as well. The single-letter escapes come from a pair of parallel tables, and any other character, such as a quote or a backslash, still stands for itself.

Some spellings I leave as they are. An encoding prefix between two neighbouring strings still calls `close`, so those remain two entries. Each half is still judged on its own, and handling prefixes would be a larger change to how literals begin. The branch for raw strings needs nothing, because escapes and continued lines have no meaning inside a raw string.

Reading more correctly can also reveal more: a literal that was skipped until now may hold a forbidden phrase, and the sweep would then fail. That would be a correct finding, but it means the sweep has to be run over the real sources with this change in place. I expect it to stay green, since texts that people see are probably covered by the tests that build them.

The checks belong beside the existing ones for `literals`, where `86'400` and the raw string are already pinned down. I want one case for a single hex separator, one for two of them, the `u8` quote, hex and octal arrows joined across neighbours, the eight-digit escape together with `\r`, and the continued lines with their line numbers. A last check passes an escaped arrow from `literals` to `offences` and expects `Settings →`, because that combination is what the sweep relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -533,18 +535,56 @@
         } else if (cp < 0x800) {
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             s += static_cast<char>(0xE0 | (cp >> 12));
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    };
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            s += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    };
+    // Adds what the escape at `at` (its backslash) stands for to the open literal, and gives the
+    // position after it.
+    auto escape = [&](std::size_t at) {
+        static constexpr std::string_view letters = "abfnrtv", meanings = "\a\b\f\n\r\t\v";
+        unsigned long value = 0;
+        // Reads at most `most` digits into value and gives the position after them.
+        auto digits = [&](std::size_t from, std::size_t most, int base) {
+            const char* first = src.data() + from;
+            const char* last = first + std::min(most, src.size() - from);
+            return from + static_cast<std::size_t>(std::from_chars(first, last, value, base).ptr - first);
+        };
+        const char e = src[at + 1];
+        std::size_t next = at + 2;
+        if (e == 'u' || e == 'U') {
+            next = digits(next, e == 'u' ? 4u : 8u, 16);
+            appendUtf8(*current, value);
+        } else if (e == 'x' || (e >= '0' && e <= '7')) {
+            // One byte, not a code point: "\xE2\x86\x92" is an arrow only as the three together.
+            next = e == 'x' ? digits(next, src.size(), 16) : digits(at + 1, 3, 8);
+            *current += static_cast<char>(value);
+        } else if (e == '\n') {
+            ++line;  // the string goes on in the next line, without a line end in its text
+        } else {
+            const auto letter = letters.find(e);
+            *current += letter == std::string_view::npos ? e : meanings[letter];
+        }
+        return next;
+    };
+    auto wordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::size_t i = 0;
     while (i < src.size()) {
         const char ch = src[i];
         if (ch == '\n') {
             ++line;
             ++i;
+        } else if (src.compare(i, 2, "\\\n") == 0) {
+            // A continued line, as in a long macro: no code, so neighbours across it are joined.
+            ++line;
+            i += 2;
         } else if (ch == ' ' || ch == '\t' || ch == '\r') {
             ++i;
         } else if (src.compare(i, 2, "//") == 0) {
@@ -578,26 +618,20 @@
             if (!current) currentLine = line, current = std::string();
             ++i;
             while (i < src.size() && src[i] != '"') {
-                if (src[i] == '\\' && i + 1 < src.size()) {
-                    const char e = src[i + 1];
-                    if (e == 'u' && i + 5 < src.size()) {
-                        appendUtf8(*current, std::stoul(src.substr(i + 2, 4), nullptr, 16));
-                        // Six characters: the backslash, the u and four digits.
-                        i += 6;
-                        continue;
-                    }
-                    *current += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    i += 2;
-                    continue;
-                }
-                *current += src[i++];
+                if (src[i] == '\\' && i + 1 < src.size())
+                    i = escape(i);
+                else
+                    *current += src[i++];
             }
             ++i;
-        } else if (ch == '\'' && i > 0 && src[i - 1] >= '0' && src[i - 1] <= '9') {
-            // Has to be tested before character literals: the mark in 86'400 would otherwise open
-            // one and swallow the code up to the next single quote. No close is needed, because
-            // the digit before it was code and has closed any literal.
-            ++i;  // a digit separator (86'400)
+        } else if (ch >= '0' && ch <= '9' && (i == 0 || !wordChar(src[i - 1]))) {
+            // A number is taken whole, with its digit separators: the mark in 86'400 or 0xFF'FF
+            // would otherwise open a character literal and swallow the code up to the next single
+            // quote. The 8 of u8'a' follows a letter and so begins no number.
+            close();
+            while (i < src.size() && (wordChar(src[i]) || src[i] == '.' ||
+                                      (src[i] == '\'' && i + 1 < src.size() && wordChar(src[i + 1]))))
+                ++i;
         } else if (ch == '\'') {
             // Skipping the whole character literal keeps a quote such as '"' from opening a string
             // and turning the rest of the source inside out.
@@ -709,4 +743,20 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], (std::pair<int, std::string>{1, "one → three"}));
     EXPECT_EQ(found[1], (std::pair<int, std::string>{2, "raw \"here\""}));
-}
+
+    // Hex numbers with separators, a prefixed character literal, numbered escapes and continued
+    // lines are read as the compiler reads them.
+    const std::vector<std::pair<std::string, std::vector<std::pair<int, std::string>>>> spellings{
+        {"x = 0xFF'FF; y = \"a\";", {{1, "a"}}},
+        {"x = 0xAB'CD'EF; y = \"a\"; z = 'q';", {{1, "a"}}},
+        {"x = u8'\"'; y = \"a\";", {{1, "a"}}},
+        {R"(f("Settings \xE2\x86\x92" " \342\206\222 on");)", {{1, "Settings → → on"}}},
+        {R"(f("\U0001F600", "\rMac");)", {{1, "\xF0\x9F\x98\x80"}, {1, "\rMac"}}},
+        {"a = \"one \\\ntwo\" \\\n \" three\";\nb = \"four\";", {{1, "one two three"}, {4, "four"}}},
+    };
+    for (const auto& [text, want] : spellings) EXPECT_EQ(literals(text), want) << text;
+    // So an arrow spelt in bytes doesn't hide a screen's name from the sweep.
+    const auto escaped = literals(R"(f("Settings \xE2\x86\x92 Disk");)");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(offences(escaped[0].second), (std::vector<std::string>{"Settings →"}));
+}
